frame_bench measures the reply delay with one fixed reply whose payload is four characters, so its figures say nothing about long replies, although a frame may carry far more. Please add a `--payload-chars N` option that sets the length of the reply's payload, from an empty one up to the longest that a frame holds. A value outside that range, or one that is not a whole number, should end the program with a message instead of giving misleading figures. The output should also state the size of the reply frame, and without the option the benchmark should measure the same reply as today.

The latency part of this benchmark builds its reply once, as `BuildFrame(0xB0, "0150")`. A frame consists of STX, two code digits, the payload, two checksum digits and ETX, so this reply is 10 bytes long. The link accepts frames up to `kMaxFrameBytes`, which is 1024, and `kMaxPayloadChars` is therefore 1018. The benchmark measures close to the small end of that range, and neither option that it reads today can change this.

The length matters because the receiver is fed one byte at a time and the frame's checksum covers the code digits and the payload. Some of the cost of a reply therefore grows with its length, while the wake-up of the receive thread probably does not. With a single short frame these two shares cannot be told apart. Running the program once with a short payload and once with a long one gives a first idea of the cost per byte.

I make the length a command-line option, like `--quiet-seconds` and `--frames`. Another way is to sweep a built-in list of lengths in each run, but that would multiply the run time and the output for someone who wants just the usual figure. A single number fits the existing loop, which reads the arguments as pairs of name and value, and a shell loop can still produce a sweep.

The payload text has to be printable ASCII, and its content should not become a second variable. I therefore repeat the present text `0150` and cut it at the requested length. Length 4 gives exactly `0150`, so the default reply is the same 10-byte frame as now. Length 6 gives `015001`, and length 0 gives an empty payload, which the protocol allows and which makes a 6-byte frame.

The two existing options use `std::atoi`, which turns `abc` into 0 and `12x` into 12. For the payload length that would be misleading, because 0 is a valid length and a typing error would quietly measure an empty reply. I therefore parse this value with `std::strtol` and check that at least one digit was read and that nothing follows the number. The range check uses `kMaxPayloadChars` rather than a literal. A number too large for `long` is covered as well, because `std::strtol` then returns the largest `long`, which is above the limit. I leave the parsing of the other two options alone, since changing it would alter what they accept today.

Take `--payload-chars 1018` as an example. Under the present lines the loop steps over the pair without a match, and the program measures the 10-byte reply without a word about it. Under the new lines the reply is 1024 bytes, the longest frame that the receiver takes. With `--payload-chars 1019` the present lines again measure 10 bytes, whereas the new lines print that the value is not a whole number from 0 to 1018 and return 1. This happens in the argument loop, before the pseudo-terminal is opened and before the quiet period, so a mistake costs no waiting time.

A delay is hard to compare later if the output does not say which frame it belongs to. I therefore print one line with the frame's size and its payload length as soon as the reply is built. It appears in default runs too, where it reads `reply frame: 10 bytes, 4 of them payload`. Anyone who picks lines from the output by position has to allow for this extra line. I prefer a separate line to a longer delay line, because a script that searches for the delay text then needs no change.

A check should pin down the boundaries: 0 and 1018 are accepted and give frames of 6 and 1024 bytes, while -1, 1019, an empty value and `12x` are refused with exit status 1. A run without the option should report 10 bytes. It is also worth confirming that the pseudo-terminal takes the 1024-byte frame in a single `write`. I expect that it does, because the frame is small compared with the usual terminal buffers, but it still has to be checked on the target system.

@@ -4,7 +4,11 @@
 // - the delay from a reply's last byte written into the pty to
 //   IsReplyReady (median and p95 over many frames).
 //
-//   frame_bench [--quiet-seconds N] [--frames N]
+//   frame_bench [--quiet-seconds N] [--frames N] [--payload-chars N]
+//
+// --payload-chars sets the length of the reply's payload, from 0 to
+// kMaxPayloadChars (4 when not given): a short and a long reply compared
+// show what each further byte costs.
 #include "BenchSupport.h"
 #include "Frame.h"
 #include "ZvSerialMaster.h"
@@ -25,17 +29,49 @@
 
 using namespace bench;
 
+// The reply's payload when no other length is asked for.
+constexpr char kReplyPayload[] = "0150";
+constexpr size_t kReplyPayloadChars = sizeof kReplyPayload - 1;
+
+// Reads a payload length. False, and nothing changed, when the text is not
+// a whole number from 0 to kMaxPayloadChars.
+bool ParsePayloadChars(const char* text, size_t& chars)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > static_cast<long>(kMaxPayloadChars))
+        return false;
+    chars = static_cast<size_t>(value);
+    return true;
+}
+
+// A payload of the given length: kReplyPayload over and over, cut to fit.
+std::string ReplyPayload(size_t chars)
+{
+    std::string payload;
+    payload.reserve(chars);
+    while (payload.size() < chars)
+        payload += kReplyPayload[payload.size() % kReplyPayloadChars];
+    return payload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int quietSeconds = 10;
     int frames = 1000;
+    size_t payloadChars = kReplyPayloadChars;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--quiet-seconds") == 0)
             quietSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--payload-chars") == 0 && !ParsePayloadChars(argv[i + 1], payloadChars)) {
+            std::fprintf(stderr, "--payload-chars %s: not a whole number from 0 to %zu\n", argv[i + 1],
+                         kMaxPayloadChars);
+            return 1;
+        }
     }
 
     int master = -1;
@@ -61,7 +97,8 @@
                 cpuMs, cpuMs / 10.0 / quietSeconds, wakeups);
 
     // Reply latency: write a whole reply frame, then watch IsReplyReady.
-    const std::vector<uint8_t> reply = BuildFrame(0xB0, "0150");
+    const std::vector<uint8_t> reply = BuildFrame(0xB0, ReplyPayload(payloadChars));
+    std::printf("reply frame: %zu bytes, %zu of them payload\n", reply.size(), payloadChars);
     std::vector<double> delaysUs;
     delaysUs.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
